When the player starts a large exported album, the "Preparing data..." window appears at 0 percent and stays there while the whole album is read from the program file, so a slow start looks like a hang. The percentage should rise as the album's bytes are read, up to 100 once they are in memory. Smaller albums should still start without the window, and a truncated album should still be refused.

LoadAlbum shows the progress window when the program file is larger than kPrepareProgressBytes + 8 and calls SetProgress once, with 0. It then calls ReadAppendedAlbum, which fetches the album with a single file.read(length). Nothing can report progress between the start and the end of that call, so the percentage cannot change during the part of the start that grows with the size of the album. The read itself has to happen in pieces, with a way to report after each one.

ReadAppendedAlbum is declared in the header with one parameter, and that declaration has to stay as it is. I therefore move its body into a file-local function, ReadAlbumBytes, which also takes a std::function<void(int)>. ReadAppendedAlbum becomes a call to it with nullptr, so its callers get the same bytes or the same EPlayerDataError as before. Passing the progress window itself would tie the file reading to a widget, and a callback avoids that. In LoadAlbum the callback is only assigned where the window is created, and it also makes the initial call with 0, so the text "Preparing data..." still appears once in the code. For a smaller album the callback stays empty and nothing is reported.

The piece size is the larger of 1 MiB and one hundredth of the album. A fixed 1 MiB would mean a thousand window updates for an album of 1000 MiB, most of them repeating a percentage already shown. With the hundredth, the number of updates stays at about 100. For an album of 20971520 bytes, the window shows only 0 under the present code. Under the new code the piece size is 1048576, so there are 20 reads, and the window goes from 0 through 5, 10, 15 and so on to 100. A 500-byte album is read in one piece and shows no window.

The failure cases need care. Today a result shorter than length raises EPlayerDataError. In the loop, a short piece simply leads to another read, while an empty piece means an early end of the file or a read error and raises the same exception, so a partial database is still never returned. I reserve the full length before the loop, so that appending does not reallocate repeatedly. Both the reserve and the appends sit inside the existing bad_alloc handler. The multiplication by 100 is done in qint64, so it does not overflow where the size type is 32 bits wide. The cost is one extra copy of each piece, which is small next to reading it from disk.

The window reaches 100 before the bytes are copied into m_stream and before the database is opened. I accept that, because the percentage describes the reading, and the window stays up through those steps as it does now. A test should compare the result of ReadAppendedAlbum with the appended bytes for an album of several MiB whose size is not a multiple of 1 MiB, so that the shorter last piece is covered.

@@ -24,11 +24,15 @@
 
 #include <QApplication>
 #include <QFile>
+#include <algorithm>
+#include <functional>
 #include <typeinfo>
 
 namespace folivo::player {
 
-QByteArray ReadAppendedAlbum(const QString& programFile) {
+// ReadAppendedAlbum, calling onProgress (when set) with the percentage read after each piece.
+static QByteArray ReadAlbumBytes(const QString& programFile,
+                                 const std::function<void(int percent)>& onProgress) {
     QFile file(programFile);
     if (!file.open(QIODevice::ReadOnly)) {
         throw EPlayerDataError();
@@ -46,17 +50,31 @@
         throw EPlayerDataError();
     }
     const qint64 length = appended->Length;
+    // Pieces of at least 1 MiB, and about 100 of them at most however large the album is.
+    const qint64 pieceBytes = std::max<qint64>(1048576, length / 100);
     QByteArray bytes;
     try {
-        bytes = file.read(length);
+        bytes.reserve(length);
+        while (bytes.size() < length) {
+            const QByteArray piece =
+                file.read(std::min<qint64>(pieceBytes, length - bytes.size()));
+            // Nothing more to read before the end: a partial database must not be opened.
+            if (piece.isEmpty()) {
+                throw EPlayerDataError();
+            }
+            bytes.append(piece);
+            if (onProgress) {
+                onProgress(static_cast<int>(qint64{bytes.size()} * 100 / length));
+            }
+        }
     } catch (const std::bad_alloc&) {
         throw EPlayerDataError();
     }
-    // read may return fewer bytes than asked for, and a partial database must not be opened.
-    if (bytes.size() != length) {
-        throw EPlayerDataError();
-    }
     return bytes;
+}
+
+QByteArray ReadAppendedAlbum(const QString& programFile) {
+    return ReadAlbumBytes(programFile, nullptr);
 }
 
 TAppLoader::TAppLoader() = default;
@@ -80,16 +98,20 @@
 void TAppLoader::LoadAlbum(const QString& programFile) {
     // A large album takes a moment to copy: the progress window shows from the start and
     // stays until the album has been loaded.
+    std::function<void(int percent)> onProgress; // stays empty for a smaller album
     {
-        // The inner block closes this handle before ReadAppendedAlbum opens the file again.
+        // The inner block closes this handle before ReadAlbumBytes opens the file again.
         QFile file(programFile);
         if (file.open(QIODevice::ReadOnly) && file.size() > kPrepareProgressBytes + 8) {
             m_preparing = std::make_unique<TPlayerProgress>(nullptr);
             m_preparing->ShowProgress();
-            m_preparing->SetProgress(QStringLiteral("Preparing data..."), 0);
+            onProgress = [this](int percent) {
+                m_preparing->SetProgress(QStringLiteral("Preparing data..."), percent);
+            };
+            onProgress(0);
         }
     }
-    const QByteArray bytes = ReadAppendedAlbum(programFile);
+    const QByteArray bytes = ReadAlbumBytes(programFile, onProgress);
     m_stream = std::make_unique<folivo::leafdb::TMemoryStream>();
     // This is a second copy, so the album is held twice in memory until the function returns.
     m_stream->Bytes().assign(bytes.begin(), bytes.end());
